The unit list benchmarks time a fill on the widest tab and a sort by place, and nothing else. A slow compare in another column, or a slow fill on one of the two narrower tabs, can break the 100 ms or one-frame budget unnoticed. The sort by place also starts, from its second iteration, with rows that already went through that sort. Please also measure the fill on each narrower tab, and a sort by each of the 27 columns starting from another column's order. Each case should be selectable by itself. The two existing benchmarks keep their names and what they measure.

The header comment sets two budgets, 100 ms for a fill and one 60 Hz frame for a sort, but the benchmarks test each of them at a single point. `BM_UnitListFill` times `Fill` on whatever tab the list is on, and the `CAllUnits` constructor puts it on tab 2 with `SetTab(2, nullptr)`. `BM_UnitListSortByPlace` calls `SortByColumn(7)` and no other column. The unit list has three tabs and 27 columns, so most of what a player can click on has no measurement behind it.

The sort has a second weakness, which its own comment admits. The rows are filled once before the loop, so the second and later iterations sort rows that a sort by column 7 has already arranged. The list may reverse the direction when the same column is asked for twice; I would have to check that in the control. Either way, the input is sorted or nearly so, and that is not what a player causes when he clicks on a different column. The repeated sort is still a useful number, so I leave that benchmark as it is and add a separate one for the other situation.

For the columns I write one benchmark, `BM_UnitListColumnSort`, which takes the column as its argument and is registered over 0 to `CUnitListCtrl::kColumnCount - 1`. A loop over all columns inside one benchmark would be shorter, but it would report a single sum in which one slow column disappears. With an argument, each column gets its own result line and can be selected with `--benchmark_filter`. The range is safe on the widest tab: that tab holds all 27 columns, so 0 to 26 should be valid whether `SortByColumn` reads its argument as a header position or as a column id.

Inside that benchmark, each iteration pauses the timer, sorts by a starting column, resumes the timer and sorts by the column under test. The starting column is 0, except when column 0 itself is tested, where it is 1. I considered calling `Fill` again before each sort instead. But `Fill` is documented as restoring the last sort, so it might hand back rows already in the order I want to avoid, and it is probably the more expensive call as well. Sorting by another column gives a known kind of starting order and does not depend on that detail.

Take column 7 as an example. In the present loop the calls are 7, 7, 7 and so on, all timed, and only the first one meets rows that this loop has not yet sorted by place. In the new benchmark the calls are 0, 7, 0, 7, and only the 7s are timed, so each timed sort starts from the order of column 0. For column 0 the sequence is 1, 0, 1, 0, with the 0s timed. In neither case are two consecutive calls for the same column, so a possible reversal of direction does not enter the measurement.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loops of nanoseconds. Here the budget is a frame, about 16.7 ms, so the overhead should be negligible. The larger concern is total run time. Left to itself, the library picks the iteration count from the timed part alone, and the untimed sorts come on top of that for 27 columns with five repetitions each. I therefore fix the count at 10 iterations per repetition, which gives 50 timed sorts per column and 1350 in all, with as many untimed ones.

For the fills I add `BM_UnitListTabFill`, registered over 0 to `kWidestTab - 1`, so it covers tabs 0 and 1. Tab 2 is left out because `BM_UnitListFill` already measures it. I keep the word order in the two new names deliberately: the filter is an unanchored regular expression, so a name such as `BM_UnitListFillTab` would also be matched by an existing filter for `BM_UnitListFill`.

Once one benchmark changes the tab, the others can no longer assume that the constructor's choice still holds. After `BM_UnitListTabFill` with tab 1, an unchanged sort by place would run on tab 1, where column 7 may not be the place at all or may not exist. Every benchmark therefore has to name the tab it needs. The helper `TurnToTab` does this before the timed loop and also takes over the check of `w.ok`, so the message "no world" is written in one place. For the existing fill with a fresh world, `CurrentTab()` should already be 2, so the helper does nothing there.

For the switch itself I use `ShowTab` rather than `SetTab`. The constructor calls `SetTab` on a list without rows, while the helper may meet a list that is already filled, and `ShowTab` takes the units along with the tab for this purpose. Any fill it performs is outside the timer. I pass a null key, as the other calls do.

Registration order matters a little. Because `Fill` restores an earlier sort, a fill that runs after a sort could include the cost of that sort. I register the tab fills directly after the existing fill and before both sorts, so in the default order no fill benchmark runs after a sort. The literals 2 and 7 become `kWidestTab` and `kPlaceColumn`, since the tab is now needed in several places, and the comments that speak of both benchmarks are brought up to date.

There is no pass or fail check to write here, but a run should confirm a few things. The listing should show two tab fills and 27 column sorts next to the two old names, and a filter on `column:7/` should select column 7 without also taking column 17. Running the sort by place alone and then after the tab fills should give comparable times, which would show that the tab is put back. It also remains to be checked how many columns have varied values in the seeded world, because a column of equal cells probably measures little more than the compare itself.

@@ -1,6 +1,8 @@
 // What the all-units list costs, headless: a world with every unit record of the eight kinds in
-// use, the list of all units filled on its widest tab (27 columns), and one column sort. The
-// budgets: a fill within 100 ms, a sort within one 60 Hz frame.
+// use, the list of all units filled on its widest tab (27 columns) and on the two narrower ones,
+// the sort by place repeated, and a sort by each column from rows in another column's order. The
+// budgets, for any tab and any column: a fill within 100 ms, a sort within one 60 Hz frame.
+// One column alone: --benchmark_filter=BM_UnitListColumnSort/column:7/
 #include <benchmark/benchmark.h>
 
 #include "platform/Platform.h"
@@ -13,6 +15,9 @@
 #include "world/World.h"
 
 namespace {
+
+constexpr int kWidestTab = 2;    // the tab with all 27 columns
+constexpr int kPlaceColumn = 7;  // the column of the sort by place
 
 // The empty override keeps the end of the window from running MFC's usual "delete this": this
 // frame is a member of CAllUnits and was not made with new.
@@ -54,8 +59,8 @@
     }
     // Collected after the loop above, so the query sees the records with their final values.
     units.CollectAll(kUnitQueryInUse);
-    list.SetTab(2, nullptr);
-    // An early return above leaves ok false, and both benchmarks then skip with an error.
+    list.SetTab(kWidestTab, nullptr);
+    // An early return above leaves ok false, and every benchmark then skips with an error.
     ok = units.GetCount() > 0;
   }
   ~CAllUnits() {
@@ -68,35 +73,79 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, so the set-up stays out of the timed
+// Built on the first call and shared by all benchmarks, so the set-up stays out of the timed
 // loops.
 CAllUnits& World() {
   static CAllUnits world;
   return world;
 }
 
+// Puts the list on the tab, which an earlier benchmark may have changed; called before the timed
+// loop. Without a world the benchmark is skipped with an error and the result is false.
+bool TurnToTab(benchmark::State& state, CAllUnits& w, int tab) {
+  if (!w.ok) {
+    state.SkipWithError("no world");
+    return false;
+  }
+  if (w.list.CurrentTab() != tab) w.list.ShowTab(w.units, tab, nullptr, false);
+  return true;
+}
+
 void BM_UnitListFill(benchmark::State& state) {
   CAllUnits& w = World();
-  if (!w.ok) {
-    state.SkipWithError("no world");
-    return;
-  }
+  if (!TurnToTab(state, w, kWidestTab)) return;
   for (auto _ : state) w.list.Fill(w.units, nullptr);
   state.counters["units"] = static_cast<double>(w.units.GetCount());
 }
 BENCHMARK(BM_UnitListFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The narrower tabs. Registered before the sorts, because a fill restores the last sort and
+// would then be timed together with it.
+void BM_UnitListTabFill(benchmark::State& state) {
+  CAllUnits& w = World();
+  if (!TurnToTab(state, w, static_cast<int>(state.range(0)))) return;
+  for (auto _ : state) w.list.Fill(w.units, nullptr);
+  state.counters["units"] = static_cast<double>(w.units.GetCount());
+}
+BENCHMARK(BM_UnitListTabFill)
+    ->ArgName("tab")
+    ->DenseRange(0, kWidestTab - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_UnitListSortByPlace(benchmark::State& state) {
   CAllUnits& w = World();
-  if (!w.ok) {
-    state.SkipWithError("no world");
-    return;
-  }
+  if (!TurnToTab(state, w, kWidestTab)) return;
   // Filled outside the loop so that the sort alone is timed. From the second iteration on, the
   // rows have already been through a sort by this column.
   w.list.Fill(w.units, nullptr);
-  for (auto _ : state) w.list.SortByColumn(7);
+  for (auto _ : state) w.list.SortByColumn(kPlaceColumn);
 }
 BENCHMARK(BM_UnitListSortByPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sort a click on another column's header costs: before each timed sort the rows are put,
+// untimed, in the order of a different column.
+void BM_UnitListColumnSort(benchmark::State& state) {
+  CAllUnits& w = World();
+  if (!TurnToTab(state, w, kWidestTab)) return;
+  const int column = static_cast<int>(state.range(0));
+  const int startColumn = column == 0 ? 1 : 0;
+  w.list.Fill(w.units, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.list.SortByColumn(startColumn);
+    state.ResumeTiming();
+    w.list.SortByColumn(column);
+  }
+}
+// A fixed count of iterations keeps the run over all columns short.
+BENCHMARK(BM_UnitListColumnSort)
+    ->ArgName("column")
+    ->DenseRange(0, CUnitListCtrl::kColumnCount - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
